A message band can be no wider than the window. When its text is wider than that, the text runs past the right edge, where it stops mid-character with no sign that something is missing, so the user may take the fragment for the entire message. Such a text should be shortened after a whole character, also for non-ASCII text, and should end in "..." inside the window. A text that is completely visible today must look exactly as it does now, and the band keeps its place and width. In a window too narrow even for "...", the present clipping is fine.

The width of the band is the larger of `columns` and `needed`, limited to `width` by `std::min`. `needed` is the width of the text plus `textPlace` on either side. The limit is right for the band, since it cannot be wider than the window. The text, however, is never adapted to it: `drawText` receives the complete `text` whatever `wide` turned out to be.

Take a window 300 pixels wide at usual density, where `textPlace` is 6, and suppose for simplicity that every character is 8 pixels wide. A message of 50 characters is 400 pixels wide, so `needed` is 412, `wide` is 300 and `first` is 0. The text starts at column 6 and would end at column 405, but the window ends at column 299. More than a quarter of the message is lost, and the last visible character is cut through. Nothing tells the user that there was more.

This can matter in practice because the program sends looked-up message texts through this function, and the text shown while frames are saved as well. I expect that some of them are longer than a small window can hold, particularly if a message contains a name, though the longest ones would still have to be checked. The band is a single row of text, so what runs over the right edge cannot be read anywhere else in it.

I considered wrapping the text onto a second row, but the band has a fixed number of rows, `bandRows`, and its documented height is 20 rows. A second row would cover more of the picture and change what the band is. A smaller font would need a font choice that the drawing calls used here do not offer. Shortening the text and marking the cut keeps the band as it is and still tells the user that something is missing.

The next question is how much room the text may use. The obvious answer is `wide - 2 * textPlace`, which keeps the margin on both sides, but it would shorten texts that are completely visible today. A text 290 pixels wide in the 300-pixel window has `needed` 302, so the band is limited to 300, yet the text occupies columns 6 to 295 and can be read in full. Therefore I pass `wide - textPlace` as the room, which is 294 here. The right margin is given up first, and characters go only when some of the text would really fall outside.

For the 50-character message, the new `fittedText` finds 400 greater than 294 and shortens from the end until the remaining characters and the mark fit together. The mark takes 24 pixels, so 33 characters remain and the result is 288 pixels wide. It is drawn from column 6 to column 293, inside the window. If the 33rd character is a space, the space is dropped as well, because "frame..." reads better than "frame ...". For the 290-pixel text the first comparison succeeds, and the same string comes back.

The texts are UTF-8, so removing single bytes from the end could leave half a character in front of the mark. `characterStart` steps back over continuation bytes, those whose top two bits are 10, until it reaches the byte that begins the character. Malformed text made of continuation bytes alone takes it to position 0 and no further. The mark is three plain dots rather than the single ellipsis character, so it does not depend on the font having that glyph.

Very narrow windows need a decision too. If the mark itself is wider than the room, as with 24 pixels against 14 in a 20-pixel window, `fittedText` returns the text unchanged and it is clipped as before. The beginning of a message is at least as useful there as a clipped row of dots. This check also guarantees that the loop ends with something that fits, since at position 0 only the mark is left. An empty text never reaches the loop: its width is 0, and a room that holds the mark holds it too.

`needed` and `wide` still come from the complete text, not from the shortened one. Otherwise the band of a shortened message could end a few pixels short of the window's right edge, depending on which character was dropped last. The loop measures the joined string at most once for each character dropped. That is more measuring than a binary search would need, but messages are single lines and only those that do not fit pay for it, so I prefer the simpler loop.

A test should pin down that a text exactly as wide as the room stays whole and that a text one character longer ends in the mark within the window. It should also shorten a text with multi-byte characters and confirm that no partial character precedes the dots. A window narrower than the mark should still show the band without failing. Short messages such as "hello" in a window of ordinary width should give the same pixels as today.

@@ -2,11 +2,14 @@
  * Keeps a copy of the shown picture in the window context so overlays can be drawn over it and
  * removed: saveFrontImage fills the copy by running the draw pass and reading the pixels back,
  * showOverlay and restoreFrontImage paint it back before presenting, and swapDrawing marks it
- * stale.
+ * stale. The message band is such an overlay; a text that is too long for the window is cut after a
+ * whole character and marked as cut.
  */
 #include "viewer/window/front_image.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/surface.h"
 #include "platform/text.h"
@@ -21,6 +24,36 @@
 // At usual density.
 constexpr int bandRows = 20;
 constexpr int bandTextPlace = 6;  // from the band's left edge and from its foot
+
+// Ends a text that was cut. Plain dots, which every font has.
+constexpr std::string_view cutMark = "...";
+
+// Where the character begins that ends right before `end`, which is not 0. The text is UTF-8: the
+// bytes that continue a character are 10xxxxxx.
+size_t characterStart(const std::string& text, size_t end) {
+    do {
+        --end;
+    } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+    return end;
+}
+
+// The text when it is no wider than `room` pixels, else as many of its first characters as fit
+// there together with the mark. Where not even the mark fits the text stays whole: its clipped
+// beginning says more than clipped dots.
+std::string fittedText(const std::string& text, int room) {
+    if (textWidth(text) <= room || textWidth(cutMark) > room) return text;
+    // Not empty here, as an empty text fits wherever the mark does.
+    size_t end = text.size();
+    std::string fitted;
+    do {
+        end = characterStart(text, end);
+        // No spaces between the last word and the mark.
+        while (end > 0 && text[end - 1] == ' ') --end;
+        fitted = text.substr(0, end);
+        fitted += cutMark;
+    } while (end > 0 && textWidth(fitted) > room);
+    return fitted;
+}
 
 void drawFrontImage(const FrontImage& front) {
     // Off so that the copy covers the whole window, not only the scissor rectangle; it is left
@@ -79,6 +112,10 @@
     const int textPlace = platform::scaledForText(bandTextPlace);
     const int needed = textWidth(text) + 2 * textPlace;
     const int wide = std::min(std::max(columns, needed), width);
+    // Where the window has fewer columns than needed, the margin on the right goes first, and only
+    // then is the text cut: width 300 and place 6 leave it 294. The band keeps the width that the
+    // whole text asks for.
+    const std::string shown = fittedText(text, wide - textPlace);
     // The band widens evenly on both sides, then is shifted inside the window: width 800, left
     // 100, columns 50 and text needing 150 give wide 150 and first 50.
     const int first = std::clamp(left - (wide - columns) / 2, 0, width - wide);
@@ -86,7 +123,7 @@
         setColourIndex(2);
         fillRectangle(first, 0, first + wide - 1, platform::scaledForText(bandRows) - 1);
         setColourIndex(3);
-        drawText(first + textPlace, textPlace, text);
+        drawText(first + textPlace, textPlace, shown);
     });
 }
 
